The benchmarks time RestoreHTML and StripMarkers separately, and always on a document in which every span was changed. What is actually published runs both in sequence, usually after a user has touched only a few spans, and nothing measures that. AddSpans is meant to be the yardstick on the same page, yet it runs only on the menu page. Please measure publishing as a whole, after a full edit and after a light one, including the case where untouched spans keep the page's source text. Give all three pages their yardstick, and have each result report how many spans were changed. Existing benchmarks must keep their names and inputs.

Changed builds the live document for every benchmark by walking marked.layout.spans and giving each span an element with the inner HTML "changed" and one editable link with "new text". Run calls it once before its timing loop, so each restore is timed with every span replaced. That is a fair worst case for copying live contents in, but it is the only case there is.

The gap shows once I consider what RestoreHTML hands to StripMarkers. RestoredHTML carries a layout of the markers that are still in the text, and a replaced span is no longer among them. When every span has an element, the restored layout therefore has no spans left, and StripMarkers has only the origin comments to remove. BM_StripMarkers covers the opposite extreme, because it strips m.html with all its spans. Neither covers the mixture a lightly edited page produces, where the offsets of the remaining spans have been moved by the replacements before them.

PublishableHTML is the function that runs the two steps together, and its result is what gets published, so I want it timed directly. Adding up the two existing timings would not answer the question, since BM_StripMarkers works on the marked page and not on a restored one. I time it twice: BM_Publish with every span changed, and BM_PublishLightEdit with one span in sixteen changed.

For the light edit I give Changed a step, every, and let it visit spans 0, every, 2 * every and so on. A layout of 40 spans makes the difference concrete. Today the document holds 40 elements, and no span is left after RestoreHTML. With a step of 16 it holds elements for the spans at indices 0, 16 and 32, so three spans are replaced and the tags of the other 37 are left for StripMarkers. With a step of 1 it holds all 40, exactly as now.

An untouched span has no element in that document at all, which is not literally what a live page looks like. I could add elements that repeat the old contents, but then RestoreHTML would replace every span again and the mixed layout would never arise. Leaving the element out is a case the interface defines: InnerHTML returns nullopt and the span stays as it stands. The comment on Changed has to say this, because a reader might otherwise take the missing elements for a mistake.

There is a second way to publish a light edit, which the program offers through SpliceSpans: a caller decides per span, and for an unchanged span it can put back the text from the page's source. BM_PublishKeepSource does this. If the document has an element for the span, it takes SpanContentsNow; otherwise it takes the substring of page from sourceBegin to sourceEnd. In the example of 40 spans, three get live contents and 37 get source text, so all 40 are replaced and StripMarkers again has only the inserted comments to remove. The offsets are valid for page because that is the very string Run passes to MakeEditHTML. The callback is called once per span and its map lookup is logarithmic, so I expect growth close enough to linear for the oN fit.

I pass the step to Run as a trailing argument that defaults to 1. The alternative is a second kind of page name, such as a light menu, but that would mix two independent things, the page and the edit, in one string. With the default, the five existing benchmark functions call Run as before and get the same document, and their names do not move, so older results can still be compared with new ones.

Run also gets a counter, changed, next to spans. Without it, the output of two publishing benchmarks on the same page would show the same span count and give no hint of how much was edited. It is the size of doc.elements, so it counts the spans the document really holds and not a computed share. It appears for every benchmark, including BM_AddSpans and the stripping ones, which ignore the document; there it only describes the input that was prepared.

The yardstick is a separate hole with the same remedy. The opening comment promises AddSpans on the same page, but it is registered only for menu, while marker_names and look_alikes are used by other benchmarks. I register it for both, so each publishing curve has one to be read against. BM_Publish runs on all three pages. The two light-edit benchmarks run on menu and look_alikes only, because marker_names is probably a single run of text with one span. Index 0 is always changed, so a light edit there would equal a full one.

There is no assertion to add in a benchmark, so the check is in the output. For the light-edit benchmarks, changed should be spans divided by 16, rounded up, and for all others it should equal spans. The fitted complexity of the publishing benchmarks should stay linear, with a small deviation from the fit, just as for AddSpans on the same page. The callback returns std::optional<std::string>, so the file should include the optional header itself.

@@ -1,9 +1,11 @@
 // StripMarkers and RestoreHTML on pages of 50 KB to 1 MB that once made them quadratic: a menu
 // of links written the old way (an unclosed upper-case SPAN in each link), and text full of
 // marker names. Both forms are measured: by the layout AddSpans recorded, and from the text
-// alone. AddSpans on the same page is the yardstick: all should grow linearly.
+// alone. Publishing, which runs both, is measured after an edit of every span and after a light
+// one. AddSpans on the same page is the yardstick: all should grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,18 +30,26 @@
   return Repeat("<span id=\"zzzedit1\">x", size);  // look-alike markers, never closed
 }
 
-// A live document that changed every edit span and every link's text.
-pq::SpanSnapshot Changed(const pq::MarkedHTML& marked) {
+// A light edit changes one span in this many.
+const std::size_t kLightEdit = 16;
+
+// A live document that changed one span (an edit span or a link's text) in `every`, starting
+// with the first; 1 changes them all. An untouched span has no element in it, so RestoreHTML
+// leaves that span as it stands and StripMarkers has its tags to remove.
+pq::SpanSnapshot Changed(const pq::MarkedHTML& marked, std::size_t every) {
   pq::SpanSnapshot doc;
-  for (const auto& s : marked.layout.spans) doc.elements[s.Id()] = {"changed", {"new text"}};
+  const auto& spans = marked.layout.spans;
+  for (std::size_t i = 0; i < spans.size(); i += every) {
+    doc.elements[spans[i].Id()] = {"changed", {"new text"}};
+  }
   return doc;
 }
 
 template <class Body>
-void Run(benchmark::State& state, std::string_view kind, Body body) {
+void Run(benchmark::State& state, std::string_view kind, Body body, std::size_t every = 1) {
   const std::string page = Page(kind, static_cast<std::size_t>(state.range(0)));
   const pq::MarkedHTML marked = pq::MakeEditHTML(page, "http://s/a.htm", "http://s/a.htm");
-  const pq::SpanSnapshot doc = Changed(marked);
+  const pq::SpanSnapshot doc = Changed(marked, every);
   for (auto _ : state) {
     std::string out = body(page, marked, doc);
     benchmark::DoNotOptimize(out.data());
@@ -48,6 +58,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.SetComplexityN(static_cast<int64_t>(page.size()));
   state.counters["spans"] = static_cast<double>(marked.layout.spans.size());
+  state.counters["changed"] = static_cast<double>(doc.elements.size());
 }
 
 void BM_AddSpans(benchmark::State& state, std::string_view kind) {
@@ -65,6 +76,29 @@
     return pq::RestoreHTML(m.html, m.layout, doc).html;
   });
 }
+// What is published after an edit of every span.
+void BM_Publish(benchmark::State& state, std::string_view kind) {
+  Run(state, kind, [](const std::string&, const pq::MarkedHTML& m, const pq::SpanSnapshot& doc) {
+    return pq::PublishableHTML(m.html, m.layout, doc);
+  });
+}
+// The same after a light edit: most spans are still there for StripMarkers.
+void BM_PublishLightEdit(benchmark::State& state, std::string_view kind) {
+  Run(state, kind, [](const std::string&, const pq::MarkedHTML& m, const pq::SpanSnapshot& doc) {
+    return pq::PublishableHTML(m.html, m.layout, doc);
+  }, kLightEdit);
+}
+// A light edit again, with the page's source text put back for every untouched span.
+void BM_PublishKeepSource(benchmark::State& state, std::string_view kind) {
+  Run(state, kind, [](const std::string& page, const pq::MarkedHTML& m, const pq::SpanSnapshot& doc) {
+    const auto contents = [&](const pq::SpanPlace& span) -> std::optional<std::string> {
+      if (doc.elements.count(span.Id()) != 0) return pq::SpanContentsNow(m.html, span, doc);
+      return page.substr(span.sourceBegin, span.sourceEnd - span.sourceBegin);
+    };
+    const pq::RestoredHTML restored = pq::SpliceSpans(m.html, m.layout, contents);
+    return pq::StripMarkers(restored.html, restored.layout);
+  }, kLightEdit);
+}
 void BM_StripMarkersFromText(benchmark::State& state, std::string_view kind) {
   Run(state, kind, [](const std::string&, const pq::MarkedHTML& m, const pq::SpanSnapshot&) {
     return pq::StripMarkers(m.html);
@@ -78,6 +112,8 @@
 
 #define PQ_SIZES ->RangeMultiplier(2)->Range(50 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
 BENCHMARK_CAPTURE(BM_AddSpans, menu, "menu") PQ_SIZES;
+BENCHMARK_CAPTURE(BM_AddSpans, marker_names, "marker_names") PQ_SIZES;
+BENCHMARK_CAPTURE(BM_AddSpans, look_alikes, "look_alikes") PQ_SIZES;
 BENCHMARK_CAPTURE(BM_StripMarkers, menu, "menu") PQ_SIZES;
 BENCHMARK_CAPTURE(BM_RestoreHTML, menu, "menu") PQ_SIZES;
 BENCHMARK_CAPTURE(BM_StripMarkersFromText, menu, "menu") PQ_SIZES;
@@ -86,6 +122,13 @@
 BENCHMARK_CAPTURE(BM_RestoreHTML, marker_names, "marker_names") PQ_SIZES;
 BENCHMARK_CAPTURE(BM_StripMarkersFromText, look_alikes, "look_alikes") PQ_SIZES;
 BENCHMARK_CAPTURE(BM_RestoreHTMLFromText, look_alikes, "look_alikes") PQ_SIZES;
+BENCHMARK_CAPTURE(BM_Publish, menu, "menu") PQ_SIZES;
+BENCHMARK_CAPTURE(BM_Publish, marker_names, "marker_names") PQ_SIZES;
+BENCHMARK_CAPTURE(BM_Publish, look_alikes, "look_alikes") PQ_SIZES;
+BENCHMARK_CAPTURE(BM_PublishLightEdit, menu, "menu") PQ_SIZES;
+BENCHMARK_CAPTURE(BM_PublishLightEdit, look_alikes, "look_alikes") PQ_SIZES;
+BENCHMARK_CAPTURE(BM_PublishKeepSource, menu, "menu") PQ_SIZES;
+BENCHMARK_CAPTURE(BM_PublishKeepSource, look_alikes, "look_alikes") PQ_SIZES;
 
 }  // namespace
 
